Taking the current sound back with `current_sound_updates` does far more than it needs. It captures the whole sound, converts every value to a normalized one, works out again which effects are on, and then overwrites all of those results with the live values. Loading a sound also builds the effect updates in a list of their own and copies them across. Rework this so that the live list only reads what the parameters hold now, and the effects go straight into the sound's list. Loading and restoring must still give the same parameters, order and values.

`current_sound_updates` calls `sound_param_updates(p, capture_sound(p), 0)` and then runs a loop that replaces every `normalized` with `update.target->normalized_value()`. Only the targets and their order survive from the first step. Every value computed there is discarded, so the function pays for a complete load in order to obtain a list of parameters.

The discarded work is not only arithmetic. `capture_sound` reads the live parameters into a snapshot, the helpers of `UpdateList` normalize each value, and the effect part searches the routes to settle every On switch. The final loop then reads the live parameters again. The result is correct, but a reader has to notice the last loop to understand that none of the earlier values matter.

The cause is that one function holds two things: the order in which a sound's parameters are named, and the rule for finding their values. The order is what both public functions need to share. The rule is where they differ, because a load takes values from the snapshot and a restore takes them from the parameters.

The code already has a natural seam for separating them. Every parameter goes through an object called `add`, by way of `number`, `choice`, `integer`, `boolean`, `decibels` or `push`. If the walk becomes a template over the type of that object, the long run of voice calls can stay as it is and only the receiving list changes. `UpdateList` keeps its conversions, and a second class, `LiveList`, accepts the same calls, ignores the value and appends the parameter at `normalized_value()`.

The smallest alternative is to pass a blank sound in place of the captured one and keep the overwrite loop. That drops the capture, but the list would still be converted and then replaced, and the meaning would still hang on the last line. A mode flag inside `UpdateList` is another option, but each helper would then convert first and choose afterwards, or test the flag itself. Two small classes with one job each are easier to read.

I also consider writing a separate parameter list for the live case. I reject it because the two orders could then drift apart when somebody adds a parameter to only one of them. With a single `add_sound_params`, a parameter added to the walk reaches both public functions, and a helper missing from either class is a compile error.

The effect part needs the same treatment, so its body becomes `add_fx_params`, also a template over the list. `fx_param_updates` stays as a public function with its signature unchanged and simply runs that walk into an `UpdateList`. Inside a sound, the walk now appends to the caller's list directly. Today the sound builds a second vector and pushes each of its elements again, which the present comment itself describes as a second pass that changes nothing for a finite value.

The On switches need one special helper. Their value depends on a search through the routes, and an ordinary argument would run that search before `LiveList` could ignore it. `effect_switch` therefore takes a callable: `UpdateList` calls it and `LiveList` does not. The callable checks the mix first and searches only when the mix is not above zero. The outcome is the same as `s.*on.field > 0.0f || modulated`, because the search has no effect beyond its answer.

Take an effect whose mix is 0.3 and which no route reaches. Today the rows are searched, `modulated` stays false, the comparison is true and the switch is sent as 1.0. Under the new code the comparison returns true at once and the switch is again 1.0. With a mix of 0 and a route onto one of its parameters, both versions search, find the route and send 1.0. A NaN mix compares false in both and leaves the decision to the routes.

For the live list, take `cycles` sitting at a normalized 0.25. Today that value is captured as a plain number, normalized again and finally overwritten with 0.25. Under the new code `LiveList::number` receives the blank sound's 0.0, ignores it and stores 0.25. An effect that the user has switched off while its mix is 0.3 gives 0.0 for the switch either way, since the live state wins over anything derived from the mix.

The finite check keeps its present reach. On a load, every update still ends in `UpdateList::push`, including the slot updates and the effect parameters that a sound does not carry. On a restore, today's overwrite happens after that check, so live values are not checked now, and `LiveList::push` does not check them either. I do not want to add a fallback there, because a restore is meant to return exactly what the parameter reports.

The live walk still needs a `SoundSnapshot` argument, and a default-constructed one is enough. The one point to confirm is `mod_slot_updates`, which receives the blank routes in this case. Its declaration says that it writes the eight routes and then clears every via, flip and bypass, so the list of targets probably does not depend on the routes. If it did skip empty slots, the live list would lose those parameters, so this deserves a test. The preset argument stays 0, because any number but 255 brings the Preset parameter in.

No caller has to change. The editor stores the result of `current_sound_updates` as the sound at open and passes the lists of `sound_param_updates` on for loading, and both functions keep their signatures and results. The reserve sizes 78 and 180 become named constants, since 180 now serves two functions, and they remain hints only. The comments at the top of the file and beside the slot updates have to describe the shared walk instead of the overwritten template.

Tests should pin down the relation between the two lists. For a sound with several occupied modulation slots, `current_sound_updates` and `sound_param_updates` with a preset number should name the same targets in the same order, and each live entry should equal its target's `normalized_value()`. A second case should switch an effect off while its mix is above zero and expect 0.0 in the live list. A third should compare the effect stretch of a loaded sound with the output of `fx_param_updates` for the same snapshot and routes, both with a mix above zero and with a mix of 0 and a matching route.

@@ -1,9 +1,9 @@
 /*
  * Turns a sound into a list of normalized parameter updates, then sends such a list to the host.
- * sound_param_updates builds the list in a fixed order through UpdateList, leaving the effects to
- * fx_param_updates and the modulation slots to mod_slot_updates. current_sound_updates uses that
- * list as a template and swaps in the live values, so both name the same parameters in the same
- * order. No parameter changes until set_params_with_gestures plays a list back.
+ * add_sound_params walks the parameters of a sound in a fixed order and hands each one to a list:
+ * UpdateList takes the value from the sound, LiveList the value the parameter holds now. Thus
+ * sound_param_updates and current_sound_updates name the same parameters in the same order. No
+ * parameter changes until set_params_with_gestures plays a list back.
  */
 #include "src/presets/apply_sound.h"
 
@@ -30,8 +30,13 @@
 // Used for p.gain; the formant levels use the -96 dB floor above.
 constexpr float kSilentGainDb = -100.0f;
 
-// Appends to a vector owned by the caller, which must outlive this object. The typed helpers
-// normalize a value and end in push, so the finite check there covers them all.
+// Size hints only; a longer list would reallocate and still be complete.
+constexpr size_t kFxUpdateCount = 78;
+constexpr size_t kSoundUpdateCount = 180;
+
+// Appends each parameter at the value passed in, to a vector owned by the caller, which must
+// outlive this object. The typed helpers normalize a value and end in push, so the finite check
+// there covers them all.
 class UpdateList {
 public:
     explicit UpdateList(std::vector<ParamUpdate>& out) : out_(out) {}
@@ -40,6 +45,9 @@
     void choice(plug::EnumParam& param, unsigned index) { push({&param, param.plain_to_normalized(float(index))}); }
     void integer(plug::IntParam& param, int64_t value) { push({&param, param.plain_to_normalized(float(value))}); }
     void boolean(plug::BoolParam& param, bool on) { push({&param, on ? 1.0f : 0.0f}); }
+    // An effect's On switch; decide() works out whether the sound needs the effect.
+    template <class Decide>
+    void effect_switch(plug::BoolParam& param, const Decide& decide) { boolean(param, decide()); }
     // A level in dB sent as the linear gain the parameter holds.
     void decibels(plug::FloatParam& param, float db, float silent_db) {
         // NaN is tested by name because every ordered comparison with it is false; a NaN level
@@ -51,6 +59,29 @@
     void push(ParamUpdate update) {
         // Nothing that is not a number reaches the host: fall back to the parameter's default.
         if (!std::isfinite(update.normalized)) update.normalized = update.target->default_normalized();
+        out_.push_back(update);
+    }
+
+private:
+    std::vector<ParamUpdate>& out_;
+};
+
+// Takes the same calls as UpdateList but appends each parameter at the value it holds now. The
+// values passed in are ignored, and the decision about an effect switch is never worked out.
+class LiveList {
+public:
+    explicit LiveList(std::vector<ParamUpdate>& out) : out_(out) {}
+
+    void number(plug::FloatParam& param, float) { push({&param, 0.0f}); }
+    void choice(plug::EnumParam& param, unsigned) { push({&param, 0.0f}); }
+    void integer(plug::IntParam& param, int64_t) { push({&param, 0.0f}); }
+    void boolean(plug::BoolParam& param, bool) { push({&param, 0.0f}); }
+    template <class Decide>
+    void effect_switch(plug::BoolParam& param, const Decide&) { push({&param, 0.0f}); }
+    void decibels(plug::FloatParam& param, float, float) { push({&param, 0.0f}); }
+    // Every call ends here, where the live value replaces whatever the update carried.
+    void push(ParamUpdate update) {
+        update.normalized = update.target->normalized_value();
         out_.push_back(update);
     }
 
@@ -72,13 +103,10 @@
     return false;
 }
 
-}  // namespace
-
-std::vector<ParamUpdate> fx_param_updates(FxParams& fx, const FxSnapshot& s, const ModRoutes& routes) {
-    std::vector<ParamUpdate> updates;
-    // A size hint only; a longer list would reallocate and still be complete.
-    updates.reserve(78);
-    UpdateList add(updates);
+// The effect part of the walk: the values a sound carries, the On switches, then the parameters a
+// sound does not carry. List is UpdateList or LiveList.
+template <class List>
+void add_fx_params(List& add, FxParams& fx, const FxSnapshot& s, const ModRoutes& routes) {
     korvane::params::fx::for_each_sound_row([&](const auto& table, const auto& row) {
         auto& param = korvane::params::fx::row_param(fx, table, row);
         using Param = std::remove_cvref_t<decltype(param)>;
@@ -102,26 +130,30 @@
     // An effect is on when the sound mixes it in or a slot modulates one of its parameters (the
     // Rotary has none a slot can reach, so its mix alone).
     korvane::params::fx::for_each_fx_table([&](const auto& table) {
-        bool modulated = false;
-        // The fold walks the rows in order, and the || skips the route search once one row has
-        // matched.
-        std::apply([&](const auto&... row) { ((modulated = modulated || routes_to_row(fx, routes, table, row)), ...); },
-                   table.rows);
         // The first row of a table pairs the On switch with the field whose value above zero turns
         // it on, so that row must stay first. A NaN in the field compares false and leaves the
         // decision to the routes.
         const auto& on = std::get<0>(table.rows);
-        add.boolean(korvane::params::fx::row_param(fx, table, on), s.*on.field > 0.0f || modulated);
+        add.effect_switch(korvane::params::fx::row_param(fx, table, on), [&] {
+            if (s.*on.field > 0.0f) return true;
+            // The fold walks the rows in order, and the || skips the route search once one row has
+            // matched.
+            bool modulated = false;
+            std::apply(
+                [&](const auto&... row) { ((modulated = modulated || routes_to_row(fx, routes, table, row)), ...); },
+                table.rows);
+            return modulated;
+        });
     });
 
     for (const ParamUpdate& update : korvane::params::fx::fx_extra_updates(fx)) add.push(update);
-    return updates;
-}
-
-std::vector<ParamUpdate> sound_param_updates(params::InstrumentParams& p, const SoundSnapshot& s, uint8_t preset) {
-    std::vector<ParamUpdate> updates;
-    updates.reserve(180);
-    UpdateList add(updates);
+}
+
+// The whole walk: the voice, the effects, the modulation slots and, unless `preset` is 255, the
+// Preset parameter. Loading a sound and reading the live one both go through here, so a parameter
+// added to the walk reaches both. List is UpdateList or LiveList.
+template <class List>
+void add_sound_params(List& add, params::InstrumentParams& p, const SoundSnapshot& s, uint8_t preset) {
     add.choice(p.wave, s.wave);
     add.choice(p.window, s.window);
     add.number(p.cycles, s.cycles);
@@ -174,20 +206,38 @@
         add.number(*pan[k], f.pan);
     }
 
-    // These updates pass through push a second time, which leaves a finite value as it is.
-    for (const ParamUpdate& update : fx_param_updates(p.fx, s.fx, s.routes)) add.push(update);
-    // The slot updates are built outside UpdateList, so this push is where they get the finite
-    // check.
+    add_fx_params(add, p.fx, s.fx, s.routes);
+    // The slot updates are built outside the list, so this push is where they get the finite check
+    // of UpdateList or the live value of LiveList.
     for (const ParamUpdate& update : korvane::params::mod_slot_updates(p.mod, s.routes)) add.push(update);
     if (preset != 255) add.choice(p.preset, preset);
+}
+
+}  // namespace
+
+std::vector<ParamUpdate> fx_param_updates(FxParams& fx, const FxSnapshot& s, const ModRoutes& routes) {
+    std::vector<ParamUpdate> updates;
+    updates.reserve(kFxUpdateCount);
+    UpdateList add(updates);
+    add_fx_params(add, fx, s, routes);
     return updates;
 }
 
+std::vector<ParamUpdate> sound_param_updates(params::InstrumentParams& p, const SoundSnapshot& s, uint8_t preset) {
+    std::vector<ParamUpdate> updates;
+    updates.reserve(kSoundUpdateCount);
+    UpdateList add(updates);
+    add_sound_params(add, p, s, preset);
+    return updates;
+}
+
 std::vector<ParamUpdate> current_sound_updates(params::InstrumentParams& p) {
-    // The 0 is a placeholder: any number but 255 brings the Preset parameter into the list. The
-    // captured values only serve to build it and are overwritten on the next line.
-    std::vector<ParamUpdate> updates = sound_param_updates(p, capture_sound(p), 0);
-    for (ParamUpdate& update : updates) update.normalized = update.target->normalized_value();
+    std::vector<ParamUpdate> updates;
+    updates.reserve(kSoundUpdateCount);
+    LiveList add(updates);
+    // LiveList ignores the values, so a blank sound will do. The 0 is a placeholder too: any number
+    // but 255 brings the Preset parameter into the list.
+    add_sound_params(add, p, SoundSnapshot{}, 0);
     return updates;
 }
 
